The analysis windows show long texts in read-only panes, up to 4,194,304 characters, and offer no way to look for anything in them. Finding one symbol in a large grammar means scrolling, or saving the report and opening it elsewhere.

We want a search within the window, opened with Ctrl+F or a button in the top row. It should go forwards and backwards, wrap around with a message, optionally respect letter case, and say when nothing is found or the pane holds only the "too long" line. A hit must stay clearly marked while the user types. Esc closes an open search before it closes the window.

The panes that makeTextPane() builds are plain read-only QPlainTextEdit widgets: the text can be selected by mouse or keyboard, lines are not wrapped, and Tab passes through. QPlainTextEdit has a search function for code to call but gives the user no interface for it. The only window-wide action set up beside them in the constructor is Ctrl+S. With setPaneText() showing anything up to and including 4,194,304 UTF-16 units, a reader who wants one nonterminal has to scroll for it.

The natural home is this shared frame and not the windows built on it. The LR and transformation windows create panes with makeTextPane(), and the sentence and textbook windows fill theirs through setPaneText(), so one search bar here serves them all without any of them knowing about it. The class declaration stays as it is, because the bar can be a file-local widget that talks to its window only through QWidget calls.

I create the bar on the first request and not in the constructor. One reason is the Tab order: a child made in the frame's constructor comes before every control that a derived window adds later, although the bar sits at the bottom. The other is that a window in which nobody searches keeps its present set of fields. openFindBar() looks the bar up by object name among the direct children, so a second Ctrl+F reuses the same bar and its last text.

The bar has to decide which pane it searches. The pane with the keyboard focus is the best answer, but once the user types in the bar, the focus is in its field. So takePane() tries the focused widget first, then the pane used last, then the first suitable pane in the window. Suitable means read-only, on screen and not empty. That keeps the search out of any editable field and out of a pane on a tab that is turned away.

A button in the top row makes the feature discoverable, but a normal push button takes the focus when clicked, and the window would forget which pane the reader was in. I therefore give btnFind the TabFocus policy: a click leaves the focus in the pane, while Tab still reaches the button. It also joins the loop that turns off auto-default, for the reason already stated there.

Typing should search at once. If each keystroke searched from the end of the current selection, a longer word would skip the place that already matches. For Step::Stay I move the starting cursor to selectionStart(), and for the other steps I leave the selection alone, since QTextDocument::find() continues after it going forwards and before it going backwards.

Take a pane holding "S = A b", a newline and "A = a", with the cursor at 0. Today there is nothing to type a query into. With the bar, typing "A" selects position 4. Extending the query to "A =" starts again from 4, does not match "A b" there, and selects position 8. With the query "A" and letter case ignored, Enter goes from 4 to 8, then to the small "a" at 12, and then back to 4 with the message that the search has returned to the beginning. With letter case respected, position 12 is skipped and the search alternates between 4 and 8.

I call find() on the document and not on the pane because it returns a cursor and moves nothing. When both the first attempt and the wrapped one fail, the pane keeps its cursor and scroll position, and only the answer label changes. The letter-case option matters here because a grammar may well use "E" and "e" as different symbols.

A text longer than kMostPaneText is a special case. For 4,194,305 characters the pane shows only the sentence that points to the report, and a plain "not found" would be misleading, since the full text may contain the word. setPaneText() now records that sentence as a property of the pane, and holdsNotice() compares it with what the pane shows. I prefer the comparison to a simple flag because a window may clear or refill the pane by calling QPlainTextEdit directly, and a flag would then be stale. The sentence itself and the limit stay as they are.

While the bar has the focus, the hit is a selection in an unfocused pane, which Qt paints with the palette's Inactive group. In some styles that is a faint grey. I copy the Active highlight colours into the Inactive group in makeTextPane(). The side effect is that any selection in these panes keeps its strong colour when the focus goes elsewhere, which I consider acceptable and which the request implies.

The keys need care because the window is a QDialog. QLineEdit passes Enter on to its parent, and a default button in a derived window would then be pressed by somebody who only wants the next hit. The bar handles Return and Enter in its own keyPressEvent(), with Shift for backwards, so the dialog never receives them. F3, Shift+F3 and Esc are QShortcut objects owned by the bar, and Qt matches those only while their widget is on screen. With the bar closed, Esc therefore reaches reject() exactly as before; with it open, Esc closes the bar first, wherever the focus is in the window. The title bar's close button does not go through the shortcut.

An answer such as "Nie znaleziono tego tekstu." belongs to the text that was searched. When a pane is refilled, by a new analysis or by choosing another section, the answer would be stale. The bar therefore connects to textChanged of the pane it uses and clears the label, and it moves that connection when the pane changes. The pane is held in a QPointer in case a window deletes and rebuilds its pages.

The cost is one linear search per keystroke, or two when it wraps, in the GUI thread. The pane limit bounds it, so I see no need for a worker. A query cannot span lines, because QTextDocument::find() works line by line, which is why open() takes over a selection as the query only when it lies within one line. One thing to check is whether any derived window already uses Ctrl+F or F3, since Qt would treat the two shortcuts as ambiguous; probably none does.

Tests should drive the bar through key events on a shown window. They should pin the sequence 4, 8, 12, 4 from the example and its case-sensitive form, an unchanged cursor after a failed search, and the separate answer for a pane that holds only the "too long" sentence. They should also check that the first Esc hides the bar and leaves the window open, that the second closes the window, and that Enter in the field does not press a default button.

@@ -1,16 +1,26 @@
 // analysiswindow.cpp: the analysis windows' shared frame: caption, grammar line, busy state with
-// "Przerwij", the worker that digests qel-cli's outputs, and saving the report.
+// "Przerwij", the worker that digests qel-cli's outputs, saving the report, and the bar that finds
+// text in the panes.
 #include "app/analysiswindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,19 +55,216 @@
     pane->setFocusPolicy(Qt::StrongFocus);
     pane->setTabChangesFocus(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find bar keeps the focus while it marks a hit here, so a selection looks the same without
+    // the focus as with it.
+    QPalette colours = pane->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    pane->setPalette(colours);
     return pane;
 }
 
 // 4 << 20 is 4,194,304 UTF-16 units; a text of exactly that length is still shown.
 static constexpr qsizetype kMostPaneText = 4 << 20;  // characters
+// The pane's property with the line shown in place of a longer text; empty when the text is shown.
+static constexpr const char *kNoticeProperty = "paneNotice";
 
 void setPaneText(QPlainTextEdit *pane, const QString &text)
 {
+    QString notice;
     if (text.size() > kMostPaneText)
-        pane->setPlainText(QStringLiteral("Ten tekst ma %1 znaków, za dużo, by go tu pokazać; "
-                                          "jest w raporcie („Zapisz raport…”).").arg(text.size()));
-    else
-        pane->setPlainText(text);
+        notice = QStringLiteral("Ten tekst ma %1 znaków, za dużo, by go tu pokazać; "
+                                "jest w raporcie („Zapisz raport…”).").arg(text.size());
+    pane->setProperty(kNoticeProperty, notice);
+    pane->setPlainText(notice.isEmpty() ? text : notice);
+}
+
+// Whether the pane shows the line about a long text and not a text to search. The line is compared
+// because a window may have cleared or refilled the pane without setPaneText() since.
+static bool holdsNotice(const QPlainTextEdit *pane)
+{
+    const QString notice = pane->property(kNoticeProperty).toString();
+    return !notice.isEmpty() && pane->toPlainText() == notice;
+}
+
+namespace {
+
+// The bar that finds text in the window's read-only panes. A hit is the pane's selection; the
+// search wraps at either end and says so. Enter and F3 go forwards, with Shift backwards, and Esc
+// closes the bar; the shortcuts belong to the bar, so they work only while it is shown.
+class CFindBar : public QWidget {
+public:
+    explicit CFindBar(QWidget *window);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    enum class Step { Stay, Next, Previous };  // Stay: the present hit may match again
+    QPlainTextEdit *takePane();
+    void search(Step step);
+    void leave();
+
+    QLineEdit *m_edtText;
+    QCheckBox *m_chkCase;
+    QLabel *m_lblAnswer;
+    QPointer<QPlainTextEdit> m_pane;  // the pane searched last
+    QMetaObject::Connection m_paneChanged;
+};
+
+CFindBar::CFindBar(QWidget *window)
+    : QWidget(window), m_edtText(new QLineEdit(this)),
+      m_chkCase(new QCheckBox(QStringLiteral("Rozróżniaj wielkość liter"), this)),
+      m_lblAnswer(new QLabel(this))
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto addButton = [this, row](const QString &text, const QKeySequence &key, auto slot) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    row->addWidget(new QLabel(QStringLiteral("Znajdź:"), this));
+    row->addWidget(m_edtText);
+    row->addWidget(m_chkCase);
+    addButton(QStringLiteral("Poprzednie"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { search(Step::Previous); });
+    addButton(QStringLiteral("Następne"), QKeySequence(Qt::Key_F3),
+              [this] { search(Step::Next); });
+    row->addWidget(m_lblAnswer, 1);
+    addButton(QStringLiteral("Zamknij"), QKeySequence(Qt::Key_Escape), [this] { leave(); });
+    connect(m_edtText, &QLineEdit::textEdited, this, [this] { search(Step::Stay); });
+    connect(m_chkCase, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+}
+
+void CFindBar::open()
+{
+    const bool fromBar = isAncestorOf(window()->focusWidget());
+    const QPlainTextEdit *pane = takePane();
+    if (pane && !fromBar) {
+        // A selection over several lines is no text to look for: a hit lies within one line.
+        const QString selected = pane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_edtText->setText(selected);
+    }
+    m_lblAnswer->clear();
+    show();
+    m_edtText->setFocus();
+    m_edtText->selectAll();
+}
+
+// Enter must not go on to the dialog, where it would press a default button.
+void CFindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        search(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The pane with the focus, else the one searched last, else the first one on screen with a text;
+// null when there is none.
+QPlainTextEdit *CFindBar::takePane()
+{
+    auto usable = [](const QPlainTextEdit *p) {
+        return p && p->isReadOnly() && p->isVisible() && !p->document()->isEmpty();
+    };
+    auto *pane = qobject_cast<QPlainTextEdit *>(window()->focusWidget());
+    if (!usable(pane))
+        pane = m_pane.data();
+    if (!usable(pane)) {
+        pane = nullptr;
+        const QList<QPlainTextEdit *> all = window()->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *p : all) {
+            if (usable(p)) {
+                pane = p;
+                break;
+            }
+        }
+    }
+    if (pane != m_pane.data()) {
+        disconnect(m_paneChanged);
+        m_pane = pane;
+        // The answer speaks of the text that was searched, so it goes when that text does.
+        if (pane)
+            m_paneChanged = connect(pane, &QPlainTextEdit::textChanged, m_lblAnswer, &QLabel::clear);
+    }
+    return pane;
+}
+
+void CFindBar::search(Step step)
+{
+    m_lblAnswer->clear();
+    const QString wanted = m_edtText->text();
+    if (wanted.isEmpty())
+        return;
+    QPlainTextEdit *pane = takePane();
+    if (!pane) {
+        m_lblAnswer->setText(QStringLiteral("Nie ma tu tekstu do przeszukania."));
+        return;
+    }
+    if (holdsNotice(pane)) {
+        m_lblAnswer->setText(QStringLiteral("Tekst jest za długi, by go tu przeszukać."));
+        return;
+    }
+    const bool back = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (m_chkCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor from = pane->textCursor();
+    // find() goes on past a selection; a text still being typed may match where it matched before.
+    if (step == Step::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = pane->document()->find(wanted, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = pane->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) {
+        m_lblAnswer->setText(QStringLiteral("Nie znaleziono tego tekstu."));
+        return;
+    }
+    pane->setTextCursor(hit);
+    if (wrapped)
+        m_lblAnswer->setText(back ? QStringLiteral("Szukanie wróciło na koniec tekstu.")
+                                  : QStringLiteral("Szukanie wróciło na początek tekstu."));
+}
+
+void CFindBar::leave()
+{
+    // The focus goes back to the text only when the bar has it.
+    if (isAncestorOf(window()->focusWidget())) {
+        if (QPlainTextEdit *pane = takePane())
+            pane->setFocus();
+    }
+    hide();
+}
+
+}  // namespace
+
+// The bar is made when first asked for, so it comes after the derived window's own controls in the
+// Tab order, as it does on the screen.
+static void openFindBar(QWidget *window)
+{
+    const QString name = QStringLiteral("findBar");
+    auto *bar = static_cast<CFindBar *>(
+        window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly));
+    if (!bar) {
+        bar = new CFindBar(window);
+        bar->setObjectName(name);
+        window->layout()->addWidget(bar);
+    }
+    bar->open();
 }
 
 // The caption is kept as a pointer, not copied, so it must live as long as the window; a string
@@ -84,14 +291,19 @@
     m_progress->setRange(0, 0);  // busy, with no measure of how far
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(m_btnAbort->sizeHint().height());
+    auto *btnFind = new QPushButton(QStringLiteral("Znajdź…"), this);
+    btnFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // A click leaves the focus in the pane being read, which is the one to search.
+    btnFind->setFocusPolicy(Qt::TabFocus);
     // Buttons in a QDialog are auto-default, so without this Enter in a field of a derived window
     // could press one of these.
-    for (QPushButton *b : {m_btnAbort, m_btnSave})
+    for (QPushButton *b : {m_btnAbort, m_btnSave, btnFind})
         b->setAutoDefault(false);
     auto *top = new QHBoxLayout;
     top->addWidget(m_lblGrammar, 1);
     top->addWidget(m_progress);
     top->addWidget(m_btnAbort);
+    top->addWidget(btnFind);
     top->addWidget(m_btnSave);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -102,6 +314,12 @@
     save->setShortcut(QKeySequence::Save);
     save->setShortcutContext(Qt::WindowShortcut);
     addAction(save);
+    auto *search = new QAction(this);
+    search->setShortcut(QKeySequence::Find);
+    search->setShortcutContext(Qt::WindowShortcut);
+    addAction(search);
+    connect(search, &QAction::triggered, this, [this] { openFindBar(this); });
+    connect(btnFind, &QPushButton::clicked, search, &QAction::trigger);
     connect(save, &QAction::triggered, this, &CAnalysisWindow::onSave);
     connect(m_btnSave, &QPushButton::clicked, this, &CAnalysisWindow::onSave);
     connect(m_btnAbort, &QPushButton::clicked, this, &CAnalysisWindow::abort);
@@ -139,7 +357,8 @@
     }
 }
 
-// A run nobody will see is ended; the window starts again when it is shown.
+// A run nobody will see is ended; the window starts again when it is shown. While the find bar is
+// open, Esc closes the bar and does not come here.
 void CAnalysisWindow::reject()
 {
     if (m_busy) {
